Tidy the engine loading in the `ZvImProc` constructor. Required and optional exports are recorded by two separate copies of the same steps. `resolved()` depends on the name list and the pointer list staying in step, so a later change to just one copy could hand out the wrong function. The trace label for loading is also spelled out four times across the constructor and `loadEngineOrReport`. We want one statement of the recording rule and one of the label. Resolution order, exception texts, trace lines and the treatment of absent optional exports must stay exactly as they are.

The constructor fills two members in parallel, `m_names` and `m_entries`, and index i has to mean the same export in both. Today two loops maintain that rule separately. The loop over `spec.exports` resolves a name, checks the pointer, then appends to both lists. The loop over `spec.optionalExports` does the same resolve and the same two appends, and differs only in what happens when the pointer is null. The comment about the lists growing in step stands in the first loop, so someone working on the second one can easily miss it.

The risk is quiet rather than immediate, because both loops are correct now. If one of them later gained a condition around only one of the appends, every entry after that point would be off by one. The result would not be a null pointer but a valid pointer to another export, cast to the wrong signature. That is reason enough to keep the two appends in a single place.

I put the shared steps in a local lambda, `addExport`, which resolves the name, appends to both lists when the library has it, and returns whether it did. The policy stays with each loop: the required one throws on false, the optional one ignores the result. A single vector of name and pointer pairs would remove the parallel lists altogether, but those are class members, so that means changing the class declaration, and so would a private member function. The lambda captures `this` and needs neither.

The choice of failure text also simplifies. The present code checks the pointer twice, and the first check also guards the index with `i < spec.failureTexts.size()` before it looks for an empty text. `QStringList::value(i)` returns an empty string past the end of the list, so the missing entry and the empty entry become one case. The null pointer is then tested once, inside `addExport`, and only the text decides which exception is thrown.

Take exports `zvBrivoRgb4` and `PSImageICC2QImage`, with one failure text, "no adjustment run", and a library that lacks only the second export. Under the present lines i is 1, the bound check 1 < 1 fails, and the second check throws "Failed to get PSImageICC2QImage function!". Under the new lines `value(1)` is empty and the same text is thrown. If the library lacks the first export instead, both versions throw "no adjustment run" at i = 0, before the second name is looked up.

For optional exports, take `zvBrivoRgb4View` absent and `zvBrivoPrepassFree` present. Both versions skip the first name without touching either list, then append the second name and its pointer together. This matters to the program, since the image data code asks `resolved()` for both of these names before it uses the view path. A null result for the absent export must therefore remain possible, and the lambda's early return keeps it so.

The trace label is the other repetition. The text "ZQ-ZvImProc() - load library" is written out for the begin, failure and end lines of the constructor and again in the catch block of `loadEngineOrReport`. These lines belong together in the log, and a spelling that drifted in one of them would break a search for the rest. I give the label a file-local constant, `kLoadTrace`, with exactly the same characters. `TraceText` takes a `const char*`, so a `constexpr const char*` fits without conversion, and the values passed beside it do not change.

No caller has to change. A test should pin the points where the two loops could diverge: a failure text list shorter than the exports, an empty text at the index of the missing export, and an absent optional name followed by a present one. In the last case `resolved()` should give null for the first name and, for the second, the same pointer that a direct `QLibrary` lookup gives. Some of this is probably tested already, which still has to be checked before adding cases.

@@ -23,6 +23,9 @@
 // without owning it, and that holder's destructor clears it.
 ZvImProc* g_imProc = nullptr;
 
+// The label of the trace lines about loading the engine library.
+constexpr const char* kLoadTrace = "ZQ-ZvImProc() - load library";
+
 QString libraryFileIn(const QString& folder, const QString& baseName) {
   return QDir(folder).filePath(QStringLiteral("lib") + baseName + QStringLiteral(".so"));
 }
@@ -30,7 +33,7 @@
 }  // namespace
 
 ZvImProc::ZvImProc(const ZvEngineSpec& spec) {
-  TraceText("ZQ-ZvImProc() - load library", "begin");
+  TraceText(kLoadTrace, "begin");
   QStringList folders = spec.searchFolders;
   if (folders.isEmpty() && QCoreApplication::instance())
     folders << QCoreApplication::applicationDirPath();
@@ -58,36 +61,40 @@
     loaded = library->load();
   }
   if (!loaded) {
-    TraceText("ZQ-ZvImProc() - load library", "failure");
+    TraceText(kLoadTrace, "failure");
     throw ZvTextError("cannot load image processing engine");
   }
   m_libraryFile = library->fileName();
   m_library = std::move(library);
 
+  // Both lists grow here and in step, so index i means the same export in each; resolved() depends
+  // on that. False, with both lists untouched, when the library lacks the export.
+  const auto addExport = [this](const QString& name) {
+    QFunctionPointer fn = m_library->resolve(name.toLatin1().constData());
+    if (!fn)
+      return false;
+    m_names << name;
+    m_entries.push_back(fn);
+    return true;
+  };
   for (qsizetype i = 0; i < spec.exports.size(); ++i) {
     const QString& name = spec.exports[i];
-    const QByteArray latin = name.toLatin1();
-    QFunctionPointer fn = m_library->resolve(latin.constData());
-    if (!fn && i < spec.failureTexts.size() && !spec.failureTexts[i].isEmpty())
-      throw ZvTextError(spec.failureTexts[i].toStdString());
-    if (!fn)
-      throw ZvTextError(("Failed to get " + latin + " function!").toStdString());
-    // Both lists grow in step, so index i means the same export in each; resolved() depends on
-    // that.
-    m_names << name;
-    m_entries.push_back(fn);
+    if (addExport(name))
+      continue;
+    // value() gives an empty text past the end of a shorter list.
+    const QString text = spec.failureTexts.value(i);
+    if (!text.isEmpty())
+      throw ZvTextError(text.toStdString());
+    throw ZvTextError(("Failed to get " + name.toLatin1() + " function!").toStdString());
   }
   for (const QString& name : spec.optionalExports)
-    if (QFunctionPointer fn = m_library->resolve(name.toLatin1().constData())) {
-      m_names << name;
-      m_entries.push_back(fn);
-    }
+    addExport(name);
   // These stay null when neither export list of the product names them, so a caller tests the
   // pointer before the call, as PS2QImage() does.
   zvBrivoRgb4 = entry<ZvBrivoRgb4Fn>("zvBrivoRgb4");
   zvHushelEstNoise = entry<ZvHushelEstNoiseFn>("zvHushelEstNoise");
   PSImageICC2QImage = entry<PSImageICC2QImageFn>(kDisplayConversionExport);
-  TraceText("ZQ-ZvImProc() - load library", "end");
+  TraceText(kLoadTrace, "end");
   if (!g_imProc)
     g_imProc = this;
 }
@@ -144,7 +151,7 @@
       *exitCode = 0;
     return holder;
   } catch (const std::exception& e) {
-    TraceText("ZQ-ZvImProc() - load library", e.what());
+    TraceText(kLoadTrace, e.what());
   }
   zvui::showBox(zvui::BoxKind::Critical, title,
                 QCoreApplication::translate("ZvImProc", "Cannot load processing engine. Plug-in will terminate."));
